The tests for drives without wheels repeat the same log check eight times: a message must appear exactly once, and the captured log is printed on failure. State that rule in one place so the lists of expected messages are easy to read. A failure must still show which message was wrong.

Eight assertions have the same shape: `EXPECT_EQ(log.count("..."), 1) << log.text()`. Five are in the test that loads `bad-drives.json`, and three are in the one that checks `Match/Wreck` and the ride's `PlayerController._wheels: ` message. Only the searched text differs. The count and the failure output are repeated around it, so the reader has to pick the object and field out of the middle of each line, and any change to the failure output has to be made eight times.

I put the rule into a small function, `expectNamedOnce`, next to `DrivesContentTest` in the unnamed namespace. A method on that fixture would not serve both tests if the match test uses another fixture, which it probably does because it needs a vehicle. A free function needs only the `LogCapture`, and the `EXPECT_EQ` in it does not have to run inside a fixture. A loop over a list of strings would shorten the first test, but it would leave the second with its own copy of the rule.

The failure output needs care. Today gtest prints the asserted expression, and that contains the literal text. Inside the function the expression is just `log.count(message)`, and the reported line is the same for all eight calls. The function therefore prints the searched message itself, followed by the log. I take the message as `const char*` because every caller passes a literal, and `log` as a plain reference because I have not checked whether its methods are const.

The checks are as strict as before. If the message for `Level/Rover` is logged twice, the count is 2 and the test fails under both forms. If it is missing, the count is 0 and the test fails again, now with the expected text in quotes above the log. The `Level/OneWheel` check for `backwheel` expects 0, so it does not fit the rule and keeps its own assertion and its explanation. The search texts stay exactly as they are, including the colon that separates `_wheels` from `_wheels[0]`.

@@ -279,6 +279,11 @@
 
 namespace {
 class DrivesContentTest : public gametest::GameTest {};
+
+// The check sits here and not in the test, so a failure has to print the message it looked for.
+void expectNamedOnce(engine::LogCapture& log, const char* message) {
+    EXPECT_EQ(log.count(message), 1) << "\"" << message << "\" in:\n" << log.text();
+}
 } // namespace
 
 // The flame is active in the scene, so the first check shows that the component itself hides it.
@@ -315,11 +320,11 @@
          "bad-drives.json");
     // The colon after the field tells a missing list from a bad entry, which carries its index, as
     // in _wheels[0].
-    EXPECT_EQ(log.count("bad-drives.json: Level/Rover: PlayerController._wheels: "), 1) << log.text();
-    EXPECT_EQ(log.count("bad-drives.json: Level/Rover2: PlayerController._wheels[0]: "), 1) << log.text();
-    EXPECT_EQ(log.count("bad-drives.json: Level/Oncoming: carControllerAi.frontwheel: "), 1) << log.text();
-    EXPECT_EQ(log.count("bad-drives.json: Level/Oncoming: carControllerAi.backwheel: "), 1) << log.text();
-    EXPECT_EQ(log.count("Level/OneWheel: carControllerAi.frontwheel"), 1) << log.text();
+    expectNamedOnce(log, "bad-drives.json: Level/Rover: PlayerController._wheels: ");
+    expectNamedOnce(log, "bad-drives.json: Level/Rover2: PlayerController._wheels[0]: ");
+    expectNamedOnce(log, "bad-drives.json: Level/Oncoming: carControllerAi.frontwheel: ");
+    expectNamedOnce(log, "bad-drives.json: Level/Oncoming: carControllerAi.backwheel: ");
+    expectNamedOnce(log, "Level/OneWheel: carControllerAi.frontwheel");
     EXPECT_EQ(log.count("Level/OneWheel: carControllerAi.backwheel"), 0) << "not driven, not needed";
     // The speeds must go on rising with no wheel to pass them to: the button works the rover,
     // while the oncoming car needs none.
@@ -350,9 +355,9 @@
           true, car.c_str());
     // The path is left out of this search because the ride comes from the vehicle template and not
     // from the scene's own text.
-    EXPECT_EQ(log.count("PlayerController._wheels: "), 1) << log.text();
-    EXPECT_EQ(log.count("test.json: Match/Wreck: carControllerAi.frontwheel: "), 1) << log.text();
-    EXPECT_EQ(log.count("test.json: Match/Wreck: carControllerAi.backwheel: "), 1) << log.text();
+    expectNamedOnce(log, "PlayerController._wheels: ");
+    expectNamedOnce(log, "test.json: Match/Wreck: carControllerAi.frontwheel: ");
+    expectNamedOnce(log, "test.json: Match/Wreck: carControllerAi.backwheel: ");
     hold("Jump");
     frames(120);
     EXPECT_TRUE(manager().play);
